In the transfer dialog, the device behind a COM number shows only as a tip on the entries of the open port list, and those tips date from when the dialog was built. After an adapter is plugged in or removed, they can name the wrong device or still say 没有设备. The closed port box should carry the tip of the selected port. The device names should be looked up again when serial is chosen, when the list is opened, when a serial transfer starts, and when the dialog returns to idle after a failed serial start. Entries, selection and tip wording stay unchanged.

The port number box lists COM1 to COM8 whether or not a device is behind each number, and the only hint about the hardware is the tool tip stored on each entry. The constructor calls `corvane::CSerialPort::SerialDevices()` once, resolves each number with `PortDevicePath`, and stores either the path or 没有设备 under `Qt::ToolTipRole`. That loop is where the tips are written, and it runs before the user has touched anything.

This causes two problems. First, an item's tool tip appears only while the pointer is over that item in the open list, so the closed box says nothing about the port that OK is about to use. Second, the stored text ages. A USB serial adapter is often plugged in after the dialog is already on screen, and the port numbers follow the order of `SerialDevices()`, so a change of hardware can shift every later number as well.

The shift matters more than a missing name. Suppose the scan returns `/dev/ttyUSB0` and `/dev/ttyUSB1` when the dialog is built, with no environment override, and the first adapter is then unplugged. The COM1 entry keeps the tip `/dev/ttyUSB0`, although number 1 now means `/dev/ttyUSB1`. `OpenPort` receives only the number and probably resolves it afresh, so the tip and the line that is opened can disagree.

I want one function that scans the machine and rewrites all the tips, called at the moments when the user depends on them. `RefreshPortDevices` takes the combo box, asks for the device list once, and walks over `ports.count()` entries, resolving index plus one as the port number. It keeps the existing wording, including 没有设备 for an empty path. The constructor then only adds the COM entries and calls this function, so the initial item tips are the same as today.

For the closed box I add `ShowSelectedDevice`, which copies the current item's tip onto the box with `setToolTip`. A connection on `currentIndexChanged` keeps it in step when the selection moves, including with the arrow keys while the list is closed. With USB selected the index is -1, so `currentData` yields an invalid `QVariant`, its string is empty, and the box has no tip. That is right, because no port is chosen. The connection has to exist before the constructor's final call to `OnPortTypeChanged`, so that the first change to -1 clears the tip of COM1.

Opening the list is the clearest sign that the user is about to compare ports, but `QComboBox` has no signal for it. The natural hook is the virtual `showPopup`, so a small subclass in the anonymous namespace refreshes the tips and then calls the base implementation. The mouse and the keyboard shortcuts for opening the list both go through that function. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's member and accessor can remain plain `QComboBox` pointers.

A periodic timer is the obvious alternative, and I decide against it. It would scan the device directory for as long as the dialog is open, even with USB selected, and it would need extra care around a running exchange. Refreshing on definite user actions costs one scan per action. The limit I accept is that a closed box nobody touches keeps the tip of the last scan until the next of those actions.

Choosing serial is the next trigger. In `OnPortTypeChanged` the refresh runs before `setCurrentIndex(serial ? 0 : -1)`, so the index change copies a tip that is already fresh. Take a dialog opened with no serial device, after which an adapter appears as `/dev/ttyUSB0`, the only entry that `SerialDevices()` returns. Today, choosing serial selects COM1, whose item tip still reads 没有设备, and the box itself has none. With the change, both the item and the box read `/dev/ttyUSB0`. Choosing USB performs no scan.

`StartSerial` refreshes once more before it reads the index and opens the port. `OnStart` has disabled the port box by then, and the tip stays on it during the exchange, so this is the last good moment to bring it up to date. Rewriting a tip role leaves the current index alone, so `portnr` is still the selected index plus one. A device could still vanish between the scan and the open, but that only leads to the failure path that already exists.

The last trigger is `BackToIdle`, which runs after the warning about a failed start. The user may well plug in the cable while that message is on screen, and the selection is deliberately kept for a retry. Refreshing there means the kept port shows what is behind it now. I restrict it to serial, because a failed USB start leaves the port box disabled and without a selection.

What must not move is the rest of the box: the texts COM1 to COM8, the reset to COM1 when serial is chosen, the cleared index for USB, and the object name `portNumberBox`. I also leave entries without a device selectable. `PortDevicePath` honours the variables `CORVANE_COM<n>` and a device can turn up late, so an empty number should still be allowed to fail when it is opened, as the existing comment says.

Those variables also make this easy to test. With `CORVANE_COM1` set before the dialog is built, choosing serial should give the box that path as its tool tip, and choosing USB should empty it again. Changing the variable and calling `showPopup` should update both the item's tip and the box's tip while the index stays put. Selecting COM2 should show the tip of the second entry, and a failed serial start should leave the same port selected with a freshly resolved tip.

@@ -32,6 +32,40 @@
 // The port list always holds COM1 to COM8, and list index n-1 means port n.
 constexpr int kPortCount = 8;
 
+// What the user reads about the device behind a port: its path, or that there is none.
+QString DeviceTip(const std::string& path) {
+    return path.empty() ? QStringLiteral("没有设备") : QString::fromStdString(path);
+}
+
+// Gives the box itself the tip of the selected port, since an entry's own tip only shows in the
+// open list. Without a selection the box has no tip.
+void ShowSelectedDevice(QComboBox& ports) {
+    ports.setToolTip(ports.currentData(Qt::ToolTipRole).toString());
+}
+
+// Scans the machine's serial devices and renews the tip of every port and of the box. The entries
+// and the selection stay as they are.
+void RefreshPortDevices(QComboBox& ports) {
+    const std::vector<std::string> devices = corvane::CSerialPort::SerialDevices();
+    for (int index = 0; index < ports.count(); ++index) {
+        const std::string path = corvane::CSerialPort::PortDevicePath(index + 1, devices);
+        ports.setItemData(index, DeviceTip(path), Qt::ToolTipRole);
+    }
+    ShowSelectedDevice(ports);
+}
+
+// The port number box. An adapter may be plugged in or removed while the dialog is open, so the
+// devices are looked up again each time the list opens.
+class PortNumberBox final : public QComboBox {
+public:
+    explicit PortNumberBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        RefreshPortDevices(*this);
+        QComboBox::showPopup();
+    }
+};
+
 }  // namespace
 
 // port_ and receiver_ are built with notifier_, so notifier_ must be declared before them to be
@@ -50,18 +84,14 @@
     portType_->setObjectName(QStringLiteral("portTypeBox"));
     portType_->addItems({QStringLiteral("USB"), QStringLiteral("串口")});
     portLabel_ = new QLabel(QStringLiteral("端口号："), this);
-    portNumber_ = new QComboBox(this);
+    portNumber_ = new PortNumberBox(this);
     portNumber_->setObjectName(QStringLiteral("portNumberBox"));
     // Every number is listed, with or without a device behind it: an empty
     // one fails when it is opened. The tip names the device it stands for.
-    const std::vector<std::string> devices = corvane::CSerialPort::SerialDevices();
     for (int n = 1; n <= kPortCount; ++n) {
         portNumber_->addItem(QStringLiteral("COM%1").arg(n));
-        const std::string path = corvane::CSerialPort::PortDevicePath(n, devices);
-        portNumber_->setItemData(
-            n - 1, path.empty() ? QStringLiteral("没有设备") : QString::fromStdString(path),
-            Qt::ToolTipRole);
-    }
+    }
+    RefreshPortDevices(*portNumber_);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("blockProgress"));
@@ -98,6 +128,9 @@
     timer1_.setSingleShot(true);
     connect(&timer1_, &QTimer::timeout, this, &CDlgTransfer::OnTimer1);
     connect(portType_, &QComboBox::currentIndexChanged, this, &CDlgTransfer::OnPortTypeChanged);
+    // The closed box carries the tip of whichever port is selected.
+    connect(portNumber_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSelectedDevice(*portNumber_); });
     // OK starts the exchange; the exchange ends the dialog itself.
     connect(ok_, &QPushButton::clicked, this, &CDlgTransfer::OnStart);
     connect(cancel_, &QPushButton::clicked, this, &CDlgTransfer::reject);
@@ -124,6 +157,10 @@
     const bool serial = portType_->currentIndex() != kUsb;
     portLabel_->setEnabled(serial);
     portNumber_->setEnabled(serial);
+    if (serial) {
+        // Renewed before the selection moves, so COM1 comes up with the device it has now.
+        RefreshPortDevices(*portNumber_);
+    }
     portNumber_->setCurrentIndex(serial ? 0 : -1);
 }
 
@@ -137,6 +174,10 @@
     const bool serial = portType_->currentIndex() != kUsb;
     portLabel_->setEnabled(serial);
     portNumber_->setEnabled(serial);
+    if (serial) {
+        // The user may have plugged the adapter in while the failure message was on screen.
+        RefreshPortDevices(*portNumber_);
+    }
 }
 
 void CDlgTransfer::OnStart() {
@@ -157,6 +198,8 @@
 // ---- serial ----
 
 void CDlgTransfer::StartSerial() {
+    // The port box stays disabled while the exchange runs, so its tip is brought up to date first.
+    RefreshPortDevices(*portNumber_);
     // Index 0 is COM1.
     const int portnr = portNumber_->currentIndex() + 1;
     if (!port_.OpenPort(this, portnr, 19200, 'N', 8, 1, corvane::EV_RXCHAR | corvane::EV_RXFLAG,
